In the pad, clock and audio test, a numeric report value that is missing or malformed makes the string conversion throw. The exception ends the test body there, so later checks do not run, and the failure does not say which key was at fault. Every number that this test reads from the report should instead produce an ordinary test failure that shows the key and its value, and the remaining checks should still run. A tick value without its second word should fail in the same way, not be accepted. Well-formed reports must give the same results as today, with the same bounds.

The test converts report values with std::stoul, std::stoll and std::stoull directly inside its checks. The report's operator[] returns "<missing>" for an absent key, so that a string comparison shows what was absent. That works for EXPECT_EQ on strings, but it does not work for the numeric values: "<missing>" goes straight into the conversion, which throws std::invalid_argument. GoogleTest catches the exception and marks the test as failed, but the rest of the body is skipped and the message has no reason to mention the key.

Take read_wait_us as an example. If the guest program writes 350, std::stoul returns 350 and the comparison with 16700u passes. If the line is absent, the conversion throws before EXPECT_LT can compare anything, and the checks on hprm, the ticks, the clocks and the audio output are all lost. One absent line therefore hides the state of unrelated services, although the checks themselves are mostly non-fatal expectations.

The tick function has a second weakness. It looks for a comma and takes the high word from comma + 1. Without a comma, find returns npos, and npos + 1 wraps to 0, so the whole text is read as both words. A value of "00004e20" gives 0x4e20 in the high half and 0x4e20 in the low half, with no complaint about the format. The later bounds on the delay would probably reject it, but with a huge number that says nothing about a missing word.

I want one function, number, that takes the report, the key, a start position and a base, and does the conversion. On success it returns what std::stoull returns. On failure it calls ADD_FAILURE with the key and the value, then returns 0 so that the body goes on. A 0 can satisfy an upper bound such as the one on read_wait_us, but the test has already failed by then, so nothing is accepted by accident. The key has to be in the message, because ADD_FAILURE reports the line inside the helper and not the line of the check.

Taking the substring inside the try block covers the positions as well. substr throws std::out_of_range when the value ends before the position, and both std::out_of_range and std::invalid_argument derive from std::logic_error, so one handler is enough. That matters for timeofday_words, whose low word starts at index 9: a value of "01dc" has no such index. In tick, I pass npos on when there is no comma, so the high word fails visibly. With "00004e20", the new code reports the key and the value and uses 0 for the high word. A wholly absent tick is reported twice, once per word, which I accept for the sake of simple code.

An ASSERT_TRUE on the presence of each key would name the key, but it would still stop the body, and it would not catch text that is present and not numeric. std::from_chars would avoid exceptions, but it rejects leading whitespace that std::stoul accepts. I prefer to keep the accepted number format as it is, so I do not demand that the whole value is consumed either. The conversion stops at the first character that is not a digit of the base, which is also why the first hex word needs no explicit length: it ends at the separator.

Signedness needs some care. std::stoul turns "-1" into a very large number, which then fails an upper bound. A signed helper would return -1 and let it pass, so number has to return an unsigned 64-bit value. Only libc_time is read as signed today. Casting the unsigned result to long long gives the same value for every number that std::stoll accepts, including negative ones, and the comparisons with before and after keep their types.

The bounds for the waits and the audio output stay exactly as they are, and so does the order of the checks. The only new dependency is stdexcept, for std::logic_error. The existing test already exercises the successful path through number for decimal values, for both tick words and for the file time. The failure path shows itself only when a report is wrong, so the message text should be clear enough to need no further lookup.

@@ -1,6 +1,7 @@
 // Pad, clocks, audio pacing and the vector unit, seen from guest programs.
 
 #include <ctime>
+#include <stdexcept>
 
 #include "e2e_fixture.h"
 
@@ -9,11 +10,25 @@
 
 class services_e2e : public guest_run {};
 
+// The number that starts at pos in the value of key. If there is none, the test fails
+// with the key and its value, and goes on with 0.
+std::uint64_t number(const report& r, const std::string& key, std::size_t pos = 0,
+                     int base = 10) {
+    try {
+        return std::stoull(r[key].substr(pos), nullptr, base);
+    } catch (const std::logic_error&) {
+        // Not a number, out of range, or a value that ends before pos.
+        ADD_FAILURE() << "no usable number in " << key << "=" << r[key];
+        return 0;
+    }
+}
+
+// Two hex words separated by a comma, low word first.
 std::uint64_t tick(const report& r, const std::string& key) {
-    const std::string v = r[key];
-    const auto comma = v.find(',');
-    return (std::stoull(v.substr(comma + 1), nullptr, 16) << 32) |
-           std::stoull(v.substr(0, comma), nullptr, 16);
+    const auto comma = r[key].find(',');
+    // Without a comma there is no high word: npos makes number() report that.
+    const auto high = comma == std::string::npos ? comma : comma + 1;
+    return (number(r, key, high, 16) << 32) | number(r, key, 0, 16);
 }
 
 TEST_F(services_e2e, PadClocksAndAudio) {
@@ -34,7 +49,7 @@
     EXPECT_EQ(r["read_one"], "1");
     EXPECT_EQ(r["read0"], "00000000,00000000,00007f7f,00000000");
     // A read waits for the next vertical blank: less than a frame of guest time.
-    EXPECT_LT(std::stoul(r["read_wait_us"]), 16700u);
+    EXPECT_LT(number(r, "read_wait_us"), 16700u);
     EXPECT_EQ(r["hprm"], "0 key=0");
 
     // Microseconds of guest time.
@@ -44,14 +59,13 @@
     EXPECT_LT(delay, 20000u + 100u);
     EXPECT_EQ(r["clock_delay_ms"], "20");
 
-    const long long libc_time = std::stoll(r["libc_time"]);
+    const long long libc_time = static_cast<long long>(number(r, "libc_time"));
     EXPECT_GE(libc_time, before);
     EXPECT_LE(libc_time, after);
     EXPECT_EQ(r["gettimeofday"], "0");
     // 100-nanosecond units since 1601, high word first.
-    const std::string tv = r["timeofday_words"];
     const std::uint64_t filetime =
-        (std::stoull(tv.substr(0, 8), nullptr, 16) << 32) | std::stoull(tv.substr(9), nullptr, 16);
+        (number(r, "timeofday_words", 0, 16) << 32) | number(r, "timeofday_words", 9, 16);
     const long long unix_seconds = static_cast<long long>(filetime / 10000000) - 11644473600LL;
     EXPECT_GE(unix_seconds, before);
     EXPECT_LE(unix_seconds, after);
@@ -59,7 +73,7 @@
     EXPECT_EQ(r["random"], "41,18467,6334");
 
     // The second wait starts inside the blank the first ended in: a whole frame.
-    const unsigned long vblank = std::stoul(r["vblank_wait_us"]);
+    const std::uint64_t vblank = number(r, "vblank_wait_us");
     EXPECT_GT(vblank, 15015u);  // microseconds
     EXPECT_LT(vblank, 16817u);
 
@@ -70,15 +84,15 @@
     EXPECT_EQ(r["reserve_rest"], "2,3,4,5,6,-1");
     // 1024 samples last 23219 microseconds, 512 samples 11609.
     EXPECT_EQ(r["output_1024"], "0");
-    const unsigned long out1024 = std::stoul(r["output_1024_us"]);
+    const std::uint64_t out1024 = number(r, "output_1024_us");
     EXPECT_GE(out1024, 23219u);
     EXPECT_LT(out1024, 23219u + 60u);
     EXPECT_EQ(r["output_512"], "0");
-    const unsigned long out512 = std::stoul(r["output_512_us"]);
+    const std::uint64_t out512 = number(r, "output_512_us");
     EXPECT_GE(out512, 11609u);
     EXPECT_LT(out512, 11609u + 60u);
     EXPECT_EQ(r["output_bad_channel"], "-1");
-    EXPECT_LT(std::stoul(r["output_bad_channel_us"]), 7u);
+    EXPECT_LT(number(r, "output_bad_channel_us"), 7u);
 }
 
 // A short vector computation built with the SDK (see the program for the inputs).
